The material shell benchmark prints its overhead and ratio figures without checking that the work behind them succeeded. If a texture, font, material, model or the fragment library fails to load, or if either decoder refuses the PSD, the run still prints a figure, and a failed load can even look like a fast one. When the untimed first pass finds such a failure, the output should name what failed and say that the figure is not measured. The PSD line should also report the image's real size. Output for a healthy run should read as it does today.

The benchmark compares the shell with bare loads and `ilLoadImage` with stb_image, and each comparison only means something if both sides did the full work. Today nothing checks that. `BareLoads` returns void and ignores what each `CreateResource` call achieves, `ShellStart` returns only seconds, and the first `ilLoadImage(lpPath)` in the image part discards its bool. The pixels from stb_image go straight to `stbi_image_free`, which accepts null without complaint.

The image case misleads most. `ilLoadImage` answers false when it refuses a file, and a refusal from the header happens before any decoding. Suppose the refusal takes 0.1 ms and stb_image needs 40 ms: the present line prints a ratio of 400.000 against a target of at least 0.9, so a broken loader passes easily. In the opposite case, when stb_image cannot decode the file, `dStb` collapses and our loader looks terribly slow for no real reason.

The shell case is quieter. If `textures\noise.tga` is absent, the resource manager writes an error through `FileReport`, but the benchmark's own output still shows only the two times and the overhead percentage. Both sides then skip a load, so the percentage describes a different amount of work from the one the target was set for. A shell that stops early while the bare loads succeed would even show a negative overhead.

The existing first pass is the natural place for the checks. `MeasureShell` already runs `ShellStart` and `BareLoads` once before the timed rounds, and the image part already loads the file once before `BestTime`. If that pass fails, I print the reason and return before any timing, using the "not measured" wording that the benchmark already has for a missing device or a missing PSD. A failure that shows up only in a later shell or bare round still prints its own line, although the figure follows it.

For the bare loads I test each handle with `IsValid()` rather than the value `CreateResource` returns. The question here is whether an object exists at the end, and the handle answers that directly. A small helper, `CountMissing`, prints the name and returns 1 or 0, so `BareLoads` can add up the results and return the count. The name is printed as it was requested, so a texture appears with its leading ">".

`InitShaderFragments` has no handle, so I look at the fragment list afterwards and treat an empty list as a missing library. The list has to be read while holding a `CFragmentReader`, so one is created for the rest of the function. This detects an absent or empty folder, but not a single bad fragment among good ones. The added cost inside the timed rounds is a few pointer tests and one shared lock, which should be negligible beside reading files.

On the shell side, `Boot` returns void, so I check what the started shell holds: `LightTexture`, `SkyTexture`, `NoiseTexture` and `SphereModel`. The checks run after `d` has been computed and before `ShutDown`, so they stay outside the measured interval. I could call `Initialize` and `InitializeWindows` directly and test their results, but that would bypass the host's own boot sequence, and I would first have to confirm what those functions return when one resource is missing.

With `textures\noise.tga` absent, the new output should contain "not loaded: NoiseTexture of the shell", then "not loaded: >textures\noise.tga", then a line saying that 2 are missing and the shell start is not measured. If only the font is absent, just the bare side reports it, and the count is 1. The count therefore covers failed checks on both sides, not distinct files, and the message says "missing" without claiming more than that.

In the image part, a false result from the first `ilLoadImage` prints the path, deletes the image name and returns. One untimed stb_image decode follows, and a null result prints the library's failure reason and leaves in the same way. `stbi_failure_reason` may return null in some build configurations, so I substitute a fixed text before passing it to `%s`. That decode also supplies the width and height, so the result line can print the real size in place of the fixed 2048x2048. A 2048 by 2048 file gives exactly the same text as now.

Worth trying by hand are a healthy run, whose lines should keep their present wording, a run with one texture renamed, and a run with a truncated PSD. In the last case `ilLoadImage` should refuse the file, and no ratio should appear. The extra untimed decode may warm caches slightly for stb_image, but our loader already gets such a pass, so the two sides become more alike.

@@ -30,35 +30,61 @@
 {
 const int kRounds = 5;
 
+// Names on the output what a load did not leave behind: 1 when it is
+// missing, 0 when it is there.
+int CountMissing(int bThere, const wchar_t* lpName)
+{
+    if (bThere)
+        return 0;
+    std::printf("not loaded: %ls\n", lpName);
+    return 1;
+}
+
 // Seconds of Initialize plus InitializeWindows on a fresh system object
-// (its construction and destruction not counted).
-double ShellStart(CTestPluginHost& kHost)
+// (its construction and destruction not counted). Adds to dMissing the
+// number of resources the started shell should hold and does not.
+double ShellStart(CTestPluginHost& kHost, int& dMissing)
 {
     CPluginSystem* s = new CPluginSystem;
     const double d0 = Now();
     kHost.Boot(s);
     const double d = Now() - d0;
+    dMissing += CountMissing(s->LightTexture.IsValid(), L"LightTexture of the shell");
+    dMissing += CountMissing(s->SkyTexture.IsValid(), L"SkyTexture of the shell");
+    dMissing += CountMissing(s->NoiseTexture.IsValid(), L"NoiseTexture of the shell");
+    dMissing += CountMissing(s->SphereModel.IsValid(), L"SphereModel of the shell");
     kHost.ShutDown(s);
     delete s;
     return d;
 }
 
-// What the shell's start loads, without the shell.
-void BareLoads(CTestPluginHost& kHost)
+// What the shell's start loads, without the shell. The number of loads that
+// left nothing behind.
+int BareLoads(CTestPluginHost& kHost)
 {
     CGraphics_System& g = kHost.kGraphics;
     TResourceManager<CGraphics_Texture>::THandleR t[4];
     const wchar_t* kTextures[4] = {L">plugins\\plugin_material\\light.tga", L">textures\\white.tga",
                                    L">textures\\sky_cloudy.dds", L">textures\\noise.tga"};
+    int dMissing = 0;
     for (int i = 0; i < 4; ++i)
+    {
         g.GetTextureManager()->CreateResource(t[i], kTextures[i], 0, 3);
+        dMissing += CountMissing(t[i].IsValid(), kTextures[i]);
+    }
     TResourceManager<CGraphics_Font>::THandleR f;
     g.GetFontManager()->CreateResource(f, L">fonts\\verdana_outline.txt", 0, 3);
+    dMissing += CountMissing(f.IsValid(), L">fonts\\verdana_outline.txt");
     TResourceManager<CGraphics_Material>::THandleR m;
     g.GetMaterialManager()->CreateResource(m, L">materials\\test.material", 0, 3);
+    dMissing += CountMissing(m.IsValid(), L">materials\\test.material");
     TResourceManager<CGraphics_Model>::THandleR o;
     g.GetModelManager()->CreateResource(o, L">models\\editor\\sphere.model", 0, 3);
+    dMissing += CountMissing(o.IsValid(), L">models\\editor\\sphere.model");
     g.InitShaderFragments(L"shaders\\fragments");
+    CGraphics_System::CFragmentReader kReader(&g);
+    dMissing += CountMissing(g.GetFragmentList()->GetNumItems() > 0, L"any fragment of shaders\\fragments");
+    return dMissing;
 }
 
 std::vector<unsigned char> ReadAll(const wchar_t* lpPath)
@@ -83,11 +109,17 @@
         std::printf("no device: shell start not measured\n");
         return;
     }
-    ShellStart(kHost);
-    BareLoads(kHost);
+    int dMissing = 0;
+    ShellStart(kHost, dMissing);
+    dMissing += BareLoads(kHost);
+    if (dMissing)
+    {
+        std::printf("loads incomplete (%d missing): shell start not measured\n", dMissing);
+        return;
+    }
     double dShell = 1e9;
     for (int r = 0; r < kRounds; ++r)
-        dShell = std::min(dShell, ShellStart(kHost));
+        dShell = std::min(dShell, ShellStart(kHost, dMissing));
     const double dBare = BestTime(kRounds, [&] { BareLoads(kHost); });
     std::printf("Initialize + InitializeWindows: %.2f ms, bare loads %.2f ms, overhead %.1f %% (target <= 15)\n",
                 dShell * 1e3, dBare * 1e3, (dShell / dBare - 1.0) * 100.0);
@@ -106,15 +138,33 @@
     ilInit();
     ilGenImages(1, &uImage);
     ilBindImage(uImage);
-    ilLoadImage(lpPath);
+    // A refused file costs next to nothing: its time would pass for a fast load.
+    if (!ilLoadImage(lpPath))
+    {
+        std::printf("ilLoadImage refused %ls: image load not measured\n", lpPath);
+        ilDeleteImages(1, &uImage);
+        return;
+    }
+    int iWidth = 0, iHeight = 0, iChannels = 0;
+    unsigned char* lpPixels = stbi_load_from_memory(kBytes.data(), static_cast<int>(kBytes.size()), &iWidth,
+                                                    &iHeight, &iChannels, 4);
+    if (!lpPixels)
+    {
+        const char* lpReason = stbi_failure_reason();
+        std::printf("stb_image refused %ls (%s): image load not measured\n", lpPath,
+                    lpReason ? lpReason : "no reason given");
+        ilDeleteImages(1, &uImage);
+        return;
+    }
+    stbi_image_free(lpPixels);
     const double dOurs = BestTime(kRounds, [&] { ilLoadImage(lpPath); });
     const double dStb = BestTime(kRounds, [&] {
         int w, h, n;
         stbi_image_free(stbi_load_from_memory(kBytes.data(), static_cast<int>(kBytes.size()), &w, &h, &n, 4));
     });
     ilDeleteImages(1, &uImage);
-    std::printf("ilLoadImage of a 2048x2048 PSD: %.1f ms, stb_image in memory %.1f ms, ratio %.3f (target >= 0.9)\n",
-                dOurs * 1e3, dStb * 1e3, dStb / dOurs);
+    std::printf("ilLoadImage of a %dx%d PSD: %.1f ms, stb_image in memory %.1f ms, ratio %.3f (target >= 0.9)\n",
+                iWidth, iHeight, dOurs * 1e3, dStb * 1e3, dStb / dOurs);
 }
 
 void MeasureRecentList()
